SourcePoolAL promises that a source returned to the pool comes back stopped, without buffers and with looping and gain reset, but the sound system tests don't check the reset itself. A leftover loop flag or lowered gain would make an unrelated clip repeat or play too quietly. Please cover a source passing from a quiet looping clip to a short one, including its state while it is back in the pool.

Static sounds and streams share the sources in SourcePoolAL. Its header says that give() stops the source, detaches its buffers, resets looping and gain, and makes it free again. It also says that take() hands out the most recently returned source. The helpers at this point in the test file read a gain and a buffer's channel count, and neither can show whether a source still has its loop flag or its buffer. The existing tests probably check returned sources mainly by counting them, and a count stays correct even if a source goes back dirty.

The simplest test would play a quiet looping clip, stop it, play a click and check the click. I don't think that is enough alone, because play() probably sets the gain and loop flag of its own instance and would hide a missing reset. Streams take sources from the same pool, so the state in the pool matters in its own right. I therefore look at the source between the two clips: I take it from system.sources(), read its properties and give it back. After that the click plays through the normal instance path, so both levels are covered in one scenario.

The preconditions have to be real, or the test could pass without proving anything. The long clip loops and gets an instance gain of 0.25 while the group stays at its default volume of 1. The test first confirms that its source reports AL_LOOPING as true and a gain of 0.25. After stop(), the source taken from the pool has to be the same one, with AL_LOOPING false, AL_BUFFER 0 and gain 1. If give() forgot the gain, the read would return 0.25 and fail. If it forgot the loop flag, the AL_LOOPING check would fail. With the present tests, a source left at 0.25 and looping would probably still count as one more free source and go unnoticed.

For the integer properties I want a small helper next to bufferChannels that takes a source and a property. It presets the value to -1, which is neither AL_FALSE nor AL_TRUE nor buffer 0, so a read that OpenAL refuses can't pass as a clean reset. I leave the exact AL_SOURCE_STATE out of the checks, because the header only promises that the source is stopped, and a driver might report a source with no buffer as either initial or stopped.

The source has to go back to the pool before the click starts, since the pool expects every source to be returned before it is cleared. For that reason the checks on the taken source are expectations that let the test continue, and after stop() only a failed take() ends it early. The final check uses the rig's eventually(), which runs update() while it polls, so a click that kept looping would exhaust the limit and fail instead of hanging. The production code stays as it is, because its documented contract already promises all of this.

@@ -31,6 +31,14 @@
     return gain;
 }
 
+// Reads an integer property of the source; the -1 preset stays when OpenAL refuses the query.
+ALint sourceProperty(ALuint source, ALenum property)
+{
+    ALint value = -1;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
 // Reads the channel count OpenAL stored for the clip's buffer.
 ALint bufferChannels(const SoundPtr& sound)
 {
@@ -156,6 +164,37 @@
     EXPECT_EQ(system.activeCount(), 0u);
     EXPECT_EQ(system.sources().freeCount(), SoundSystemAL::maxSources);
     system.update();
+}
+
+// A source returned by a quiet looping clip waits in the pool without buffer, loop flag or lowered
+// gain, and the next clip played after it sounds at full gain and ends by itself.
+TEST_F(SoundSystemALTest, AReturnedSourceCarriesNothingOverToTheNextClip)
+{
+    std::unique_ptr<SoundInst> looped = system.soundMan().get("sound/sfx/long")->createInstance(group);
+    looped->setLooping(true);
+    looped->play();
+    looped->setGain(0.25f);
+    const auto used = dynamic_cast<const SoundInstAL&>(*looped).heldSource();
+    ASSERT_TRUE(used);
+    ASSERT_EQ(sourceProperty(*used, AL_LOOPING), AL_TRUE);
+    ASSERT_FLOAT_EQ(sourceGain(*looped), 0.25f);
+    looped->stop();
+
+    // The pool hands out the most recently returned source first.
+    const auto taken = system.sources().take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, *used);
+    EXPECT_EQ(sourceProperty(*taken, AL_LOOPING), AL_FALSE);
+    EXPECT_EQ(sourceProperty(*taken, AL_BUFFER), 0);
+    ALfloat gain = -1.0f;
+    alGetSourcef(*taken, AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 1.0f);
+    system.sources().give(*taken);
+
+    std::unique_ptr<SoundInst> shortOne = system.soundMan().get("sound/sfx/click")->createInstance(group);
+    shortOne->play();
+    EXPECT_FLOAT_EQ(sourceGain(*shortOne), 1.0f);
+    EXPECT_TRUE(eventually([&] { return !shortOne->isPlaying(); }));
 }
 
 TEST(SoundSystemALSilent, WithoutADeviceEverythingMissesQuietly)
